daybooks_bench times the day's books only once, on a day whose bills are all in before the tally starts. In a shop, bills keep coming, and the tally must catch up with a rush larger than one page; the benchmark neither times nor checks that. After the workbook check, put a second batch of bills into the service, 200 unless a second argument says otherwise. Print pages, time and clock stall for the catch-up, and fail the run if count or sum is wrong. The second batch must be the newest bills even on very large days, and the existing figures must keep their meaning.

The benchmark seeds one day, lets `DayTally` read it from the first page to the last, and then exports it. Every bill exists before `tally.start(busyDay)` runs, so the only tally work measured is the first reading of a finished day. The tally has a second job, which its header describes: when a later first page holds no bill it knows and is not the last page, it asks for the following pages until one reaches known bills. Nothing here exercises that path, although it is the one a busy shop depends on.

The scenario I want is simple. Once the day has been read, a batch of new bills goes into the store, `tally.refresh()` is called, and the loop runs until the tally is complete again. The header says that `complete()` is false while a refresh is wanted, while a first page is in flight and while a gap is open. The existing condition for leaving the loop therefore also works for the catch-up, and I need no new signal.

I place the rush after the workbook, not between the tally and the export. The export line prints a target of 5000 ms, and that figure is only comparable with earlier runs if the workbook still holds the requested number of bills. With the rush at the end, the tally, export and openpyxl lines describe the same data as today, and the rush adds two lines of its own below them.

The seeding code needs to be usable twice. At present `seed` keeps the account id, the `BillMaker` and the bill index as locals, so nothing outside it can continue the day. I move those three into the `Service` struct and let `seed` stop after the account, with the loop becoming `addBills`. The maker still starts from 7 and goes on where it stopped, so the seeded bills get the same random content as before, and `cents` simply keeps growing as the rush is added.

I considered the simulator that the demo code offers, which adds a payment at an interval. It works in whole seconds on a thread of its own and does not report the amounts in a form the benchmark can sum, so the expected total would be lost. Adding the batch directly through `addPayment` keeps the count and the sum exact. It also happens before the stopwatch starts, so the store's write time does not leak into the catch-up figure.

The bill times matter more than they first appear to. The service returns bills newest first, so the rush must carry later times than everything already known, or it will not appear on the first page. Today each bill is 30 s after the last from 09:00, and `QTime::addSecs` wraps at midnight, so the bill with index 1800 is stamped 00:00 on the same date. For a day read once this is harmless. For a rush it would be wrong, because wrapped bills would sort to the end of the list, and the tally would meet known bills on the first page and stop there.

Take 1700 bills and a rush of 200. With the fixed 30 s step, the rush bills with indexes 1700 to 1799 run from 23:10:00 to 23:59:30, and the other hundred restart at 00:00:00. With the new step, 54000 / 1900 gives 28 s in integer division, so the last bill, index 1899, falls 53172 s after nine, at 23:46:12. All 200 rush bills are then later than every seeded one, which is the property the pass relies on.

For the default run nothing moves. With 1000 bills and a rush of 200 the quotient is 45, so `std::min` keeps the step at 30 s. The seeded bills end at 17:19:30 as they do now, and the rush runs from 17:20:00 to 18:59:30. At ten bills a page, which is what 1,000 bills in 100 pages means, the rush fills twenty pages, and I expect the tally to read a twenty-first to reach a bill it knows. Above 54,000 bills in total the step becomes 0 and all times are equal. The order would then rest on how the store breaks ties, which would have to be checked before anyone runs the benchmark at that size.

The event loop needs some care as well. The run now waits for the tally twice, and `app.quit()` is a poor way to end the first wait. It ends the application, which in Qt 6 also closes its windows, and the label whose repainting stands for the main window would be hidden during the second pass. It would also emit `aboutToQuit` while there is still work to do. A local `QEventLoop` that is quit when the tally completes can be run twice without any of this, and the window stays shown throughout.

The 60 s guard has the same problem. It is a single shot armed once before the loop, so after a slow first pass it could fire in the middle of the second and cut it short. I replace it with a `QTimer` that is started at the beginning of each pass and stopped at its end, which gives each pass its own 60 s.

Those steps belong together, so I put them into one lambda, `timed`, which takes what the pass should begin with. It resets `worstGap`, defers the start of the clocks and of the work to the first turn of the loop as today, runs the loop, stops both timers and returns the elapsed milliseconds. Because the result is still called `tallyMs` and the stall is still read from `worstGap`, the print statement for the first pass stays as it is. Resetting `worstGap` also keeps a stall of the first pass from being reported against the second.

The exit status has to cover both passes. Today it asks `tally.complete()` at the end, which after a second pass would describe the catch-up and not the first reading. I therefore record the answer in `dayRead` right after the first pass. The rush gets its own condition: the tally is complete, its total in fen equals `service.cents`, and its count equals `bills + rush`. If adding the rush fails halfway, the count cannot reach that sum, so a message on standard error is enough, and the run still goes on to stop the server and join its thread.

The second argument follows the first one's style, with `std::atoi` and a default. A negative value is raised to 0, since a rush cannot take bills away. A rush of 0 still performs the refresh, and then measures what an ordinary poll without news costs, so I see no reason to treat it separately. The default of 200 is well above one page, so a plain run always takes the path through several pages.

This program is its own check, so the things to pin down are its results. A default run should report 200 more bills, a total equal to the amounts put in, and exit status 0, while its openpyxl line still counts 1000 bills. A run with 1700 and 200 is worth adding by hand, since it is the smallest convenient case where the 30 s step would have wrapped. I print no target for the catch-up time, because none has been set; the stall keeps the 50 ms target, which applies to the window whatever the tally is doing.

@@ -2,8 +2,9 @@
 // loopback (in this process, on threads of its own). Prints how long the tally takes to read every
 // page and how long the event loop's clock stalled meanwhile, then how long the workbook takes,
 // and checks the workbook with openpyxl: the total row's figure and the bill rows' sum against the
-// amounts put into the service.
-// Usage: daybooks_bench [bills]
+// amounts put into the service. Last comes a rush: more bills, newer than all the others, arrive at
+// once, and it prints how long the tally takes to catch up with them and checks its count and sum.
+// Usage: daybooks_bench [bills] [rush]
 
 #include "app/dayexport.h"
 #include "app/daytally.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -40,7 +42,7 @@
 const QDate busyDay(2026, 12, 10);
 
 // Everything the in-process service needs, held together so the serving thread can refer to it.
-// cents is the running fen sum of every seeded bill line, the figure both checks compare against.
+// cents is the running fen sum of every bill line put in, the figure all checks compare against.
 struct Service
 {
     merchantd::Store store;
@@ -49,11 +51,16 @@
     std::thread thread;
     int port = 0;
     qint64 cents = 0;
+    // Where addBills goes on: the account, the bills so far and the seconds between two of them.
+    std::int64_t accountId = 0;
+    merchantd::BillMaker maker{7};
+    int added = 0;
+    int stepSecs = 30;
 };
 
-// Opens the store and adds one merchant and one clerk account, then adds the requested number of
-// bills for that account. Any store failure returns false, and main exits with 1.
-bool seed(Service& s, const std::string& db, int bills)
+// Opens the store and adds one merchant and one clerk account. Any store failure returns false,
+// and main exits with 1.
+bool seed(Service& s, const std::string& db)
 {
     std::string error;
     if (!s.store.open(db, &error)) {
@@ -67,18 +74,20 @@
     account.userType = "clerk";
     account.platform = "pim";
     account.passwordHash = merchantd::hashPassword("bench123", 1000);
-    std::int64_t accountId = 0;
-    if (!s.store.addAccount(account, accountId)) {
-        return false;
-    }
-    merchantd::BillMaker maker(7);
-    for (int i = 0; i < bills; ++i) {
-        // Bills are 30 s apart from 09:00, so 1,000 bills end at 17:19:30. QTime::addSecs wraps at
-        // midnight, so from bill 1800 on the times restart at 00:00 on the same date.
-        const QDateTime at(busyDay, QTime(9, 0).addSecs(i * 30));
-        merchantd::NewBill bill = maker.random(at);
+    return s.store.addAccount(account, s.accountId);
+}
+
+// Adds `count` bills to the account, going on from the bills added before. Any store failure
+// returns false.
+bool addBills(Service& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Bills are stepSecs apart from 09:00; at 30 s, 1,000 bills end at 17:19:30.
+        const QDateTime at(busyDay, QTime(9, 0).addSecs(s.added * s.stepSecs));
+        ++s.added;
+        const merchantd::NewBill bill = s.maker.random(at);
         std::int64_t id = 0;
-        if (!s.store.addPayment(accountId, bill, id)) {
+        if (!s.store.addPayment(s.accountId, bill, id)) {
             return false;
         }
         // Summed in integer fen over every line; this is the expected total.
@@ -161,6 +170,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int bills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rush = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     QTemporaryDir dir;
     // conf.ini, written below under a relative name, lands in the temporary folder.
     QDir::setCurrent(dir.path());
@@ -168,7 +178,11 @@
     const QByteArray key = credentialKey(QString::fromLatin1(MerchantApi::defaultPassphrase)).toLatin1();
 
     Service service;
-    if (!seed(service, dir.filePath(QStringLiteral("merchant.db")).toStdString(), bills)) {
+    // From 09:00 to midnight is 54,000 s. QTime::addSecs wraps at midnight, so more than 1,800 bills,
+    // the rush included, are packed closer than 30 s: the rush has to be the newest of the day.
+    service.stepSecs = std::min(30, 54000 / std::max(1, bills + rush));
+    const std::string db = dir.filePath(QStringLiteral("merchant.db")).toStdString();
+    if (!seed(service, db) || !addBills(service, bills)) {
         std::fprintf(stderr, "could not seed the service\n");
         return 1;
     }
@@ -207,26 +221,42 @@
     QLabel tallyLabel;
     QObject::connect(&tally, &DayTally::changed, [&] { tallyLabel.setText(tally.text(busyDay)); });
     QElapsedTimer took;
-    // Quits the event loop once the tally reports itself complete, which ends app.exec.
-    QObject::connect(&tally, &DayTally::changed, &app, [&] {
+    // A loop of its own, quit once the tally reports itself complete: it runs twice, and quitting the
+    // application after the first time could close the window.
+    QEventLoop loop;
+    QObject::connect(&tally, &DayTally::changed, &loop, [&] {
         if (tally.complete()) {
-            app.quit();
+            loop.quit();
         }
     });
-    // Deferred to the first pass of the event loop, so the stall clock, the stopwatch and the
-    // tally all begin once the loop is running.
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        clock.start(tickMs);
-        took.start();
+    // A guard: if the tally does not complete, the loop ends after 60 s and main returns 1.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Runs the loop from `begin` until the tally is complete; returns the milliseconds it took and
+    // leaves the longest gap between two ticks in worstGap.
+    const auto timed = [&](const auto& begin) {
+        worstGap = 0;
+        // Deferred to the first pass of the event loop, so the stall clock, the stopwatch and the
+        // tally all begin once the loop is running.
+        QTimer::singleShot(0, [&] {
+            sinceTick.start();
+            clock.start(tickMs);
+            took.start();
+            begin();
+        });
+        guard.start(60000);
+        loop.exec();
+        const qint64 ms = took.elapsed();
+        clock.stop();
+        guard.stop();
+        return ms;
+    };
+    const qint64 tallyMs = timed([&] {
         tally.start(busyDay);
         tally.refresh();
     });
-    // A guard: if the tally never completes, the loop ends after 60 s and main returns 1.
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    app.exec();
-    const qint64 tallyMs = took.elapsed();
-    clock.stop();
+    const bool dayRead = tally.complete();
 
     std::printf("tally: %d bills over %d pages in %lld ms (target 3000 ms); clock stall at most %lld ms "
                 "(target 50 ms)\n",
@@ -251,9 +281,24 @@
     std::printf("openpyxl: %s -> %s\n", qPrintable(read.join(QLatin1Char(' '))),
                 same ? "bills and total equal the amounts put in" : "DIFFERENT");
 
+    // The rush, put in before the stopwatch starts. When it is larger than a page, the first page
+    // holds no known bill, and the tally has to read on until a page reaches one.
+    if (!addBills(service, rush)) {
+        std::fprintf(stderr, "could not put in the rush\n");
+    }
+    const int pagesBefore = tally.pagesRead();
+    const qint64 rushMs = timed([&] { tally.refresh(); });
+    const bool caughtUp =
+        tally.complete() && tally.totalFen() == service.cents && tally.count() == bills + rush;
+    std::printf("rush: %d more bills over %d pages in %lld ms; clock stall at most %lld ms (target 50 ms)\n",
+                tally.count() - bills, tally.pagesRead() - pagesBefore, static_cast<long long>(rushMs),
+                static_cast<long long>(worstGap - tickMs));
+    std::printf("rush total %.2f, put in %.2f: %s\n", tally.total(),
+                static_cast<double>(service.cents) / 100, caughtUp ? "equal" : "DIFFERENT");
+
     // The server is stopped first, then the serving thread is joined, both before service is
     // destroyed.
     service.http->stop();
     service.thread.join();
-    return tally.complete() && written.ok && same ? 0 : 1;
-}
+    return dayRead && written.ok && same && caughtUp ? 0 : 1;
+}
